The catalog states a sample type's record kind in several places. There are seven separate object-type sets, a fixed order of membership checks, two special cases for correlations, and an index table. A type listed under two kinds would be resolved silently by check order, and an unconverted type is looked up in all seven sets.

State each type's kind in one place, use it for both directions of the mapping, and fail loudly when a type has two kinds. Today's answers and set contents must stay. The sets and the lookup should all reflect the platform version seen at their first use.

The mapping between sample types and record kinds is one fact, but the present code spreads it over four constructs. Seven object-type functions each hold a literal list, `recordTypeForSampleType` walks those seven sets in a hand-written order, two identifier comparisons before the walk handle the correlations, and `kLists` repeats the kinds once more as function pointers. Adding a kind or moving a type means keeping all of these consistent by hand.

The weakest point is the walk. Its comment says that no type is in two sets, so the order of the checks does not affect the result. That is true of the lists as they stand, but nothing enforces it. If someone also put `HKQuantityTypeIdentifierDistanceSwimming` into the biometrics list, `recordTypeForSampleType` would return `OSTRecordTypeBiometrics` because that check comes first. `fitnessObjectTypes` would still contain the type, so the two directions of the mapping would disagree and nothing would fail.

The walk also does more work than the question needs. Each step calls an object-type function, which goes through `OSTCachedValue::get` and so takes a mutex, and then does a hash lookup. Body mass is in the last set checked, so its answer costs seven of these steps, and so does a type that the library does not convert. The subscription code and the replay and bench tools classify sample types, so a direct lookup is worth having, although consistency is my main reason for the change.

I want one catalog object that holds both directions. `RecordKinds` has a map from identifier to `OSTRecordType` and an array of sets indexed by record kind. `buildRecordKinds` fills both through `addKind`, which is called once per kind with that kind's identifiers. Because one call fills both members, the map and the sets cannot drift apart.

A smaller option is to keep the seven functions and build only a reverse map from them. That would speed up the lookup, but the kinds would still be spread over seven functions and the pointer table, and the correlations would still need separate treatment. Another option is one row per type with a kind and a platform flag. That repeats the kind on nearly ninety rows and needs its own iOS 11.0 filter, whereas grouping by kind lets me reuse `set` and its existing platform gate.

The correlations need care. `HKCorrelationTypeIdentifierBloodPressure` must map to biometrics and `HKCorrelationTypeIdentifierFood` to nutrition, yet neither may appear in a set, because the class documents that the correlations are in none. This matters to callers: HealthKit's authorization request throws for correlation types, so a set that suddenly contained one could break a caller that passes it on. `addKind` therefore takes correlations as a separate argument, which enters them in the map and leaves them out of the set.

`addKind` also enforces the rule that was only a comment. It inserts each identifier with `emplace`, and if the identifier is already filed it throws `std::logic_error` with the identifier in the message. That matches how `sampleType` treats a name HealthKit does not know: both are defects of the catalog itself. A repeat inside one kind's own list is merged by the set before it reaches the map, so it stays harmless, as it is today.

Take `HKQuantityTypeIdentifierInsulinDelivery` on iOS 11.0. The present code makes two string comparisons, finds the type in neither the biometrics nor the fitness set, and then finds it in the diabetes set and returns `OSTRecordTypeDiabetes`. The new code does one `find` by identifier and returns the same kind. Below iOS 11.0 the identifier is never filed, so the result is `OSTRecordTypeNone`, which is also what the present code returns when its sets are built on that platform.

The numeric direction keeps its bounds. Today `_sampleTypesForRecordType` subtracts one in unsigned arithmetic, so 1 selects biometrics, 7 selects sleep, and 0 and 8 give `nullptr`. The new array has `OSTRecordTypeSleep + 1` entries, which is eight, and is indexed by the record kind directly. Number 0 reads the null entry of `OSTRecordTypeNone`, 8 fails the bound check, and -1 wraps to a huge unsigned value that fails the same check. Since `OSTRecordTypeIntraday` is 8, it still has no set.

There is one deliberate difference in timing. Today each of the seven sets freezes the platform version at its own first use. If the version changed between two first uses, diabetes could lack insulin delivery while weight has waist circumference. With one slot, the first use of any set or of the lookup fixes the version for all of them. On a device the version does not change within a process, so this concerns tests, and those are already expected to call `OSTResetCachedValuesForTesting` after pinning another version.

The shared slot has a second consequence: an identifier that fails to resolve would now make every set and the lookup throw, not only the set that names it. I accept that, because such a name is a programming error that should surface at the first use. `OSTCachedValue` stores nothing when the build throws, so a later call would try again and throw again.

Pointer identity has to survive as well. Callers and tests compare two results of the same object-type function for equality, and they also compare `sampleTypesForRecordType(4)` with `routineObjectTypes()`. Both expressions now return the same `shared_ptr` from the same array entry. Several threads asking for `nutritionObjectTypes()` at once still share one build, because the slot's mutex covers it. A set that a caller still holds after a reset stays alive through its own reference count.

I keep the identifiers in their present order within each kind and still build each set through `set`. These are unordered sets, but callers may iterate them, and the same insertion sequence avoids changing that iteration order without a reason. `cachedSet` loses its last user and goes, because an unused function in an unnamed namespace would draw a warning. Several comments also have to follow: the file overview, the remark about the slot pattern, and the two notes on how the correlations are recognised.

A test should pin down both directions together. For each kind from 1 to 7, every member of `sampleTypesForRecordType(kind)` should map back to that kind, and the total should match the catalog on iOS 10 and on iOS 11 after a reset. The two correlations should map to biometrics and nutrition while appearing in no set, and 0, 8 and -1 should give `nullptr`. The exception for two kinds cannot be triggered from outside, but any test that touches the catalog would fail at once if someone introduced such a duplicate.

@@ -3,16 +3,19 @@
  * ordered lists, record kinds as sets, and a heart-rate test. Every catalog function resolves its
  * identifiers through sampleType, which turns each one into a shared sample-type object or throws.
  * It builds with list or set, which append the iOS 11.0 identifiers only when
- * OSTPlatformIsAtLeastIOS11 passes. Most functions hand that construction to their own
- * function-local OSTCachedValue slot through cachedList or cachedSet; the intraday-steps list and
- * isHeartRateSample build theirs on every call. recordTypeForSampleType tests a type against the
- * seven object-type sets in turn, and _sampleTypesForRecordType picks one of those sets from a
- * table indexed by record kind.
+ * OSTPlatformIsAtLeastIOS11 passes. The list functions hand that construction to their own
+ * function-local OSTCachedValue slot through cachedList; the intraday-steps list and
+ * isHeartRateSample build theirs on every call. buildRecordKinds is the one place that files
+ * sample types under record kinds; recordKinds keeps its result in a single slot, from which
+ * recordTypeForSampleType, _sampleTypesForRecordType and the object-type functions all answer.
  */
 #include "OstrandHealthKit/OSTHealthKitSubscription.h"
 
+#include <array>
 #include <initializer_list>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "Foundation/NSProcessInfo.h"
 #include "HealthKit/HKTypeIdentifiers.h"
@@ -64,11 +67,6 @@
   return cache.get([&] { return list(base, fromIOS11); });
 }
 
-std::shared_ptr<const HKSampleTypeSet> cachedSet(OSTCachedValue<HKSampleTypeSet>& cache,
-                                                 Identifiers base, Identifiers fromIOS11 = {}) {
-  return cache.get([&] { return set(base, fromIOS11); });
-}
-
 // Sets compare types by identifier, so a non-owning pointer to the argument finds its entry.
 bool contains(const HKSampleTypeSet& types, const HKSampleType& type) {
   // The aliasing constructor with an empty owner gives a pointer with no control block: it frees
@@ -81,7 +79,7 @@
 std::shared_ptr<const OSTSampleTypeList> routineSet() {
   // Allocated with new and never freed, so the slot has no static destructor and stays valid for
   // callers running at process exit; C++ initializes a local static once, even under concurrent
-  // first calls. Every catalog function below uses the same slot pattern.
+  // first calls. The other list functions and recordKinds use the same slot pattern.
   static auto* const slot = new OSTCachedValue<OSTSampleTypeList>();
   // Ten entries and no iOS 11.0 additions, so this list is the same on every platform.
   return cachedList(
@@ -128,7 +126,7 @@
 std::shared_ptr<const OSTSampleTypeList> basicNutritionSet() {
   static auto* const slot = new OSTCachedValue<OSTSampleTypeList>();
   // Fourteen entries: thirteen dietary quantity types plus the Food correlation, which no
-  // object-type set holds and recordTypeForSampleType recognises by identifier.
+  // object-type set holds and buildRecordKinds files under nutrition as a correlation.
   return cachedList(
       *slot,
       {HKQuantityTypeIdentifierDietaryCalcium, HKQuantityTypeIdentifierDietaryCarbohydrates,
@@ -154,8 +152,8 @@
 std::shared_ptr<const OSTSampleTypeList> biometricsSet() {
   static auto* const slot = new OSTCachedValue<OSTSampleTypeList>();
   // The list starts with the blood-pressure correlation, so front() of this list maps to
-  // OSTRecordTypeBiometrics through the identifier test in recordTypeForSampleType rather than
-  // through a set lookup.
+  // OSTRecordTypeBiometrics although no object-type set holds it: buildRecordKinds files it there
+  // as a correlation.
   return cachedList(
       *slot,
       {HKCorrelationTypeIdentifierBloodPressure, HKQuantityTypeIdentifierHeartRate,
@@ -181,6 +179,111 @@
   static auto* const slot = new OSTCachedValue<OSTSampleTypeList>();
   // Only workouts, on every platform.
   return cachedList(*slot, {HKWorkoutTypeIdentifier});
+}
+
+// --- Record kinds ---
+
+// Both directions of the mapping between sample types and record kinds.
+struct RecordKinds {
+  // By identifier: every type of the sets below, and the correlations, which are in no set.
+  std::unordered_map<std::string, OSTRecordType> kinds;
+  // Indexed by record kind; the entry of OSTRecordTypeNone stays null.
+  std::array<std::shared_ptr<const HKSampleTypeSet>, OSTRecordTypeSleep + 1> types;
+};
+
+// Files the types under the kind and makes the kind's set; correlations get the kind but stay out
+// of the set. A type turns into one kind of record, so filing it under a second one is a defect of
+// the catalog and is refused as loudly as an unknown name.
+void addKind(RecordKinds& catalog, OSTRecordType kind, Identifiers base,
+             Identifiers fromIOS11 = {}, Identifiers correlations = {}) {
+  const auto file = [&](const std::string& identifier) {
+    if (!catalog.kinds.emplace(identifier, kind).second) {
+      throw std::logic_error("catalog files a sample type under two kinds: " + identifier);
+    }
+  };
+  auto types = std::make_shared<const HKSampleTypeSet>(set(base, fromIOS11));
+  for (const auto& type : *types) file(type->identifier());
+  for (const auto& identifier : correlations) file(sampleType(identifier)->identifier());
+  catalog.types[kind] = std::move(types);
+}
+
+RecordKinds buildRecordKinds() {
+  RecordKinds catalog;
+  // Holds the reproductive types and basal body temperature as well, so they map to biometrics,
+  // not to a kind of their own.
+  addKind(catalog, OSTRecordTypeBiometrics,
+          {HKQuantityTypeIdentifierHeartRate, HKQuantityTypeIdentifierBodyTemperature,
+           HKQuantityTypeIdentifierRespiratoryRate, HKQuantityTypeIdentifierBloodPressureSystolic,
+           HKQuantityTypeIdentifierBloodPressureDiastolic,
+           HKQuantityTypeIdentifierBloodAlcoholContent,
+           HKQuantityTypeIdentifierElectrodermalActivity,
+           HKQuantityTypeIdentifierForcedExpiratoryVolume1,
+           HKQuantityTypeIdentifierForcedVitalCapacity, HKQuantityTypeIdentifierNumberOfTimesFallen,
+           HKQuantityTypeIdentifierPeakExpiratoryFlowRate,
+           HKQuantityTypeIdentifierPeripheralPerfusionIndex,
+           HKQuantityTypeIdentifierOxygenSaturation, HKCategoryTypeIdentifierSexualActivity,
+           HKCategoryTypeIdentifierCervicalMucusQuality,
+           HKCategoryTypeIdentifierIntermenstrualBleeding, HKCategoryTypeIdentifierMenstrualFlow,
+           HKCategoryTypeIdentifierOvulationTestResult,
+           HKQuantityTypeIdentifierBasalBodyTemperature, HKQuantityTypeIdentifierUVExposure},
+          {HKQuantityTypeIdentifierRestingHeartRate,
+           HKQuantityTypeIdentifierWalkingHeartRateAverage},
+          {HKCorrelationTypeIdentifierBloodPressure});
+  // Same types as diabetesSet.
+  addKind(catalog, OSTRecordTypeDiabetes, {HKQuantityTypeIdentifierBloodGlucose},
+          {HKQuantityTypeIdentifierInsulinDelivery});
+  // Same types as weightSet.
+  addKind(catalog, OSTRecordTypeWeight,
+          {HKQuantityTypeIdentifierBodyMass, HKQuantityTypeIdentifierHeight,
+           HKQuantityTypeIdentifierBodyFatPercentage, HKQuantityTypeIdentifierLeanBodyMass,
+           HKQuantityTypeIdentifierBodyMassIndex},
+          {HKQuantityTypeIdentifierWaistCircumference});
+  // Unlike routineSet, this kind also has inhaler usage.
+  addKind(catalog, OSTRecordTypeRoutine,
+          {HKQuantityTypeIdentifierFlightsClimbed, HKQuantityTypeIdentifierActiveEnergyBurned,
+           HKQuantityTypeIdentifierDistanceWalkingRunning, HKQuantityTypeIdentifierStepCount,
+           HKQuantityTypeIdentifierBasalEnergyBurned, HKQuantityTypeIdentifierInhalerUsage,
+           HKCategoryTypeIdentifierAppleStandHour, HKQuantityTypeIdentifierAppleExerciseTime,
+           HKQuantityTypeIdentifierDistanceWheelchair, HKQuantityTypeIdentifierPushCount,
+           HKCategoryTypeIdentifierMindfulSession});
+  // Thirty-nine dietary quantity types and no iOS 11.0 entries, plus the Food correlation.
+  addKind(catalog, OSTRecordTypeNutrition,
+          {HKQuantityTypeIdentifierDietaryBiotin, HKQuantityTypeIdentifierDietaryCaffeine,
+           HKQuantityTypeIdentifierDietaryCalcium, HKQuantityTypeIdentifierDietaryCarbohydrates,
+           HKQuantityTypeIdentifierDietaryChloride, HKQuantityTypeIdentifierDietaryChromium,
+           HKQuantityTypeIdentifierDietaryCopper, HKQuantityTypeIdentifierDietaryCholesterol,
+           HKQuantityTypeIdentifierDietaryEnergyConsumed, HKQuantityTypeIdentifierDietaryFiber,
+           HKQuantityTypeIdentifierDietaryFolate, HKQuantityTypeIdentifierDietaryIodine,
+           HKQuantityTypeIdentifierDietaryIron, HKQuantityTypeIdentifierDietaryMagnesium,
+           HKQuantityTypeIdentifierDietaryManganese, HKQuantityTypeIdentifierDietaryMolybdenum,
+           HKQuantityTypeIdentifierDietaryFatMonounsaturated, HKQuantityTypeIdentifierDietaryNiacin,
+           HKQuantityTypeIdentifierDietaryPantothenicAcid,
+           HKQuantityTypeIdentifierDietaryPhosphorus,
+           HKQuantityTypeIdentifierDietaryFatPolyunsaturated,
+           HKQuantityTypeIdentifierDietaryPotassium, HKQuantityTypeIdentifierDietaryProtein,
+           HKQuantityTypeIdentifierDietaryRiboflavin, HKQuantityTypeIdentifierDietaryFatSaturated,
+           HKQuantityTypeIdentifierDietarySelenium, HKQuantityTypeIdentifierDietarySodium,
+           HKQuantityTypeIdentifierDietarySugar, HKQuantityTypeIdentifierDietaryThiamin,
+           HKQuantityTypeIdentifierDietaryFatTotal, HKQuantityTypeIdentifierDietaryVitaminA,
+           HKQuantityTypeIdentifierDietaryVitaminB12, HKQuantityTypeIdentifierDietaryVitaminB6,
+           HKQuantityTypeIdentifierDietaryVitaminC, HKQuantityTypeIdentifierDietaryVitaminD,
+           HKQuantityTypeIdentifierDietaryVitaminE, HKQuantityTypeIdentifierDietaryVitaminK,
+           HKQuantityTypeIdentifierDietaryZinc, HKQuantityTypeIdentifierDietaryWater},
+          {}, {HKCorrelationTypeIdentifierFood});
+  // Adds the two swimming types that fitnessSet lacks.
+  addKind(catalog, OSTRecordTypeFitness,
+          {HKWorkoutTypeIdentifier, HKQuantityTypeIdentifierNikeFuel,
+           HKQuantityTypeIdentifierDistanceCycling, HKQuantityTypeIdentifierSwimmingStrokeCount,
+           HKQuantityTypeIdentifierDistanceSwimming},
+          {HKQuantityTypeIdentifierVO2Max});
+  addKind(catalog, OSTRecordTypeSleep, {HKCategoryTypeIdentifierSleepAnalysis});
+  return catalog;
+}
+
+// One slot for all kinds, so the lookup and every set reflect the same platform version.
+std::shared_ptr<const RecordKinds> recordKinds() {
+  static auto* const slot = new OSTCachedValue<RecordKinds>();
+  return slot->get(buildRecordKinds);
 }
 
 }  // namespace
@@ -244,22 +347,10 @@
 }
 
 OSTRecordType OSTHealthKitSubscription::recordTypeForSampleType(const HKSampleType& type) {
-  // Both correlations come first because no object-type set holds them; biometricsObjectTypes has
-  // only the systolic and diastolic components.
-  if (type.identifier() == HKCorrelationTypeIdentifierBloodPressure) return OSTRecordTypeBiometrics;
-  if (type.identifier() == HKCorrelationTypeIdentifierFood) return OSTRecordTypeNutrition;
-  // The first set that holds the type decides; as the sets stand no type is in two of them, so the
-  // order of these checks decides only which sets get built and consulted first. Each set is
-  // dereferenced directly, so every object-type function must return a non-null set.
-  if (contains(*biometricsObjectTypes(), type)) return OSTRecordTypeBiometrics;
-  if (contains(*fitnessObjectTypes(), type)) return OSTRecordTypeFitness;
-  if (contains(*diabetesObjectTypes(), type)) return OSTRecordTypeDiabetes;
-  if (contains(*nutritionObjectTypes(), type)) return OSTRecordTypeNutrition;
-  if (contains(*routineObjectTypes(), type)) return OSTRecordTypeRoutine;
-  if (contains(*sleepObjectTypes(), type)) return OSTRecordTypeSleep;
-  if (contains(*weightObjectTypes(), type)) return OSTRecordTypeWeight;
-  // A type in none of the seven sets, such as one that is only in a subscription list, lands here.
-  return OSTRecordTypeNone;
+  const auto catalog = recordKinds();
+  const auto found = catalog->kinds.find(type.identifier());
+  // A type that buildRecordKinds files under no kind is one this library does not convert.
+  return found == catalog->kinds.end() ? OSTRecordTypeNone : found->second;
 }
 
 std::shared_ptr<const HKSampleTypeSet> OSTHealthKitSubscription::sampleTypesForRecordType(
@@ -270,139 +361,41 @@
 
 std::shared_ptr<const HKSampleTypeSet> OSTHealthKitSubscription::_sampleTypesForRecordType(
     NSInteger recordType) {
-  using ListOperation = std::shared_ptr<const HKSampleTypeSet> (*)();
-  // Indexed by record type minus one.
-  static constexpr ListOperation kLists[] = {
-      &biometricsObjectTypes, &diabetesObjectTypes, &weightObjectTypes, &routineObjectTypes,
-      &nutritionObjectTypes,  &fitnessObjectTypes,  &sleepObjectTypes,
-  };
-  // The subtraction is unsigned, so 0 or any negative number wraps to a huge index that the bound
-  // check rejects. Example: 1 gives index 0 (biometrics), 7 gives 6 (sleep), 0 and 8 give nullptr.
-  const auto index = static_cast<NSUInteger>(recordType) - 1;
-  if (index >= std::size(kLists)) return nullptr;
-  // Calls the chosen function, so a set that was not yet built is built here.
-  return kLists[index]();
-}
-
+  // The conversion is unsigned, so a negative number wraps to a huge index that the bound check
+  // rejects. Example: 1 gives biometrics, 7 gives sleep, 0 gives the null entry, 8 gives nullptr.
+  const auto index = static_cast<NSUInteger>(recordType);
+  const auto catalog = recordKinds();
+  if (index >= catalog->types.size()) return nullptr;
+  return catalog->types[index];
+}
+
+// The members of each set are given in buildRecordKinds.
 std::shared_ptr<const HKSampleTypeSet> OSTHealthKitSubscription::routineObjectTypes() {
-  // Unlike routineSet, this set also holds inhaler usage, so those samples map to the routine
-  // kind.
-  static auto* const slot = new OSTCachedValue<HKSampleTypeSet>();
-  return cachedSet(
-      *slot, {HKQuantityTypeIdentifierFlightsClimbed, HKQuantityTypeIdentifierActiveEnergyBurned,
-              HKQuantityTypeIdentifierDistanceWalkingRunning, HKQuantityTypeIdentifierStepCount,
-              HKQuantityTypeIdentifierBasalEnergyBurned, HKQuantityTypeIdentifierInhalerUsage,
-              HKCategoryTypeIdentifierAppleStandHour, HKQuantityTypeIdentifierAppleExerciseTime,
-              HKQuantityTypeIdentifierDistanceWheelchair, HKQuantityTypeIdentifierPushCount,
-              HKCategoryTypeIdentifierMindfulSession});
+  return recordKinds()->types[OSTRecordTypeRoutine];
 }
 
 std::shared_ptr<const HKSampleTypeSet> OSTHealthKitSubscription::biometricsObjectTypes() {
-  static auto* const slot = new OSTCachedValue<HKSampleTypeSet>();
-  // Holds the reproductive types and basal body temperature as well, so they map to biometrics,
-  // not to a kind of their own.
-  return cachedSet(
-      *slot,
-      {HKQuantityTypeIdentifierHeartRate,
-       HKQuantityTypeIdentifierBodyTemperature,
-       HKQuantityTypeIdentifierRespiratoryRate,
-       HKQuantityTypeIdentifierBloodPressureSystolic,
-       HKQuantityTypeIdentifierBloodPressureDiastolic,
-       HKQuantityTypeIdentifierBloodAlcoholContent,
-       HKQuantityTypeIdentifierElectrodermalActivity,
-       HKQuantityTypeIdentifierForcedExpiratoryVolume1,
-       HKQuantityTypeIdentifierForcedVitalCapacity,
-       HKQuantityTypeIdentifierNumberOfTimesFallen,
-       HKQuantityTypeIdentifierPeakExpiratoryFlowRate,
-       HKQuantityTypeIdentifierPeripheralPerfusionIndex,
-       HKQuantityTypeIdentifierOxygenSaturation,
-       HKCategoryTypeIdentifierSexualActivity,
-       HKCategoryTypeIdentifierCervicalMucusQuality,
-       HKCategoryTypeIdentifierIntermenstrualBleeding,
-       HKCategoryTypeIdentifierMenstrualFlow,
-       HKCategoryTypeIdentifierOvulationTestResult,
-       HKQuantityTypeIdentifierBasalBodyTemperature,
-       HKQuantityTypeIdentifierUVExposure},
-      {HKQuantityTypeIdentifierRestingHeartRate, HKQuantityTypeIdentifierWalkingHeartRateAverage});
+  return recordKinds()->types[OSTRecordTypeBiometrics];
 }
 
 std::shared_ptr<const HKSampleTypeSet> OSTHealthKitSubscription::weightObjectTypes() {
-  static auto* const slot = new OSTCachedValue<HKSampleTypeSet>();
-  // Same types as weightSet, held as a set rather than a list.
-  return cachedSet(*slot,
-                   {HKQuantityTypeIdentifierBodyMass, HKQuantityTypeIdentifierHeight,
-                    HKQuantityTypeIdentifierBodyFatPercentage, HKQuantityTypeIdentifierLeanBodyMass,
-                    HKQuantityTypeIdentifierBodyMassIndex},
-                   {HKQuantityTypeIdentifierWaistCircumference});
+  return recordKinds()->types[OSTRecordTypeWeight];
 }
 
 std::shared_ptr<const HKSampleTypeSet> OSTHealthKitSubscription::diabetesObjectTypes() {
-  static auto* const slot = new OSTCachedValue<HKSampleTypeSet>();
-  // Same types as diabetesSet.
-  return cachedSet(*slot, {HKQuantityTypeIdentifierBloodGlucose},
-                   {HKQuantityTypeIdentifierInsulinDelivery});
+  return recordKinds()->types[OSTRecordTypeDiabetes];
 }
 
 std::shared_ptr<const HKSampleTypeSet> OSTHealthKitSubscription::sleepObjectTypes() {
-  static auto* const slot = new OSTCachedValue<HKSampleTypeSet>();
-  // Sleep analysis only.
-  return cachedSet(*slot, {HKCategoryTypeIdentifierSleepAnalysis});
+  return recordKinds()->types[OSTRecordTypeSleep];
 }
 
 std::shared_ptr<const HKSampleTypeSet> OSTHealthKitSubscription::nutritionObjectTypes() {
-  static auto* const slot = new OSTCachedValue<HKSampleTypeSet>();
-  // Thirty-nine dietary quantity types and no iOS 11.0 entries; the Food correlation is left to
-  // the identifier test in recordTypeForSampleType.
-  return cachedSet(*slot, {HKQuantityTypeIdentifierDietaryBiotin,
-                           HKQuantityTypeIdentifierDietaryCaffeine,
-                           HKQuantityTypeIdentifierDietaryCalcium,
-                           HKQuantityTypeIdentifierDietaryCarbohydrates,
-                           HKQuantityTypeIdentifierDietaryChloride,
-                           HKQuantityTypeIdentifierDietaryChromium,
-                           HKQuantityTypeIdentifierDietaryCopper,
-                           HKQuantityTypeIdentifierDietaryCholesterol,
-                           HKQuantityTypeIdentifierDietaryEnergyConsumed,
-                           HKQuantityTypeIdentifierDietaryFiber,
-                           HKQuantityTypeIdentifierDietaryFolate,
-                           HKQuantityTypeIdentifierDietaryIodine,
-                           HKQuantityTypeIdentifierDietaryIron,
-                           HKQuantityTypeIdentifierDietaryMagnesium,
-                           HKQuantityTypeIdentifierDietaryManganese,
-                           HKQuantityTypeIdentifierDietaryMolybdenum,
-                           HKQuantityTypeIdentifierDietaryFatMonounsaturated,
-                           HKQuantityTypeIdentifierDietaryNiacin,
-                           HKQuantityTypeIdentifierDietaryPantothenicAcid,
-                           HKQuantityTypeIdentifierDietaryPhosphorus,
-                           HKQuantityTypeIdentifierDietaryFatPolyunsaturated,
-                           HKQuantityTypeIdentifierDietaryPotassium,
-                           HKQuantityTypeIdentifierDietaryProtein,
-                           HKQuantityTypeIdentifierDietaryRiboflavin,
-                           HKQuantityTypeIdentifierDietaryFatSaturated,
-                           HKQuantityTypeIdentifierDietarySelenium,
-                           HKQuantityTypeIdentifierDietarySodium,
-                           HKQuantityTypeIdentifierDietarySugar,
-                           HKQuantityTypeIdentifierDietaryThiamin,
-                           HKQuantityTypeIdentifierDietaryFatTotal,
-                           HKQuantityTypeIdentifierDietaryVitaminA,
-                           HKQuantityTypeIdentifierDietaryVitaminB12,
-                           HKQuantityTypeIdentifierDietaryVitaminB6,
-                           HKQuantityTypeIdentifierDietaryVitaminC,
-                           HKQuantityTypeIdentifierDietaryVitaminD,
-                           HKQuantityTypeIdentifierDietaryVitaminE,
-                           HKQuantityTypeIdentifierDietaryVitaminK,
-                           HKQuantityTypeIdentifierDietaryZinc,
-                           HKQuantityTypeIdentifierDietaryWater});
+  return recordKinds()->types[OSTRecordTypeNutrition];
 }
 
 std::shared_ptr<const HKSampleTypeSet> OSTHealthKitSubscription::fitnessObjectTypes() {
-  static auto* const slot = new OSTCachedValue<HKSampleTypeSet>();
-  // Adds the two swimming types that fitnessSet lacks.
-  return cachedSet(
-      *slot,
-      {HKWorkoutTypeIdentifier, HKQuantityTypeIdentifierNikeFuel,
-       HKQuantityTypeIdentifierDistanceCycling, HKQuantityTypeIdentifierSwimmingStrokeCount,
-       HKQuantityTypeIdentifierDistanceSwimming},
-      {HKQuantityTypeIdentifierVO2Max});
+  return recordKinds()->types[OSTRecordTypeFitness];
 }
 
 bool OSTHealthKitSubscription::isHeartRateSample(const HKSampleType& type) {
